When a number field on a maintenance screen holds text that is not a number, the save stops with a message that begins with the field's name. A layout may give a field a number mask but no name. The message then starts at the bare particle "は" and says nothing about which value is wrong.

For a field without a name, the message should use the wording the user already sees on the screen: the label beside the field or the heading over its column. Where neither exists, it should use a neutral wording. Fields that have a name must keep today's message.

`check_numbers` goes through the layout and skips every control that is not a field, has no mask or is protected. It stops at the first remaining field whose text `is_number_text` rejects. The message it hands to `tell_missing` is `c.name + maint_texts().NOT_A_NUMBER`, and that constant starts with the particle "は", because it is written to follow a name. The sentence is therefore only complete when `c.name` holds something.

Nothing guarantees that it does. In the header, `field` takes both the mask and the name as defaulted arguments, so a layout can give the mask, leave the name out and still compile. The loop looks at the mask and never at the name. Such a field is checked like any other, and its refusal is shown without a subject.

Take a field with the mask "#,###,###", no name, the label "給与単価" to its left on the same row, and the typed text "12a". Today the box reads "は数値として読めません。" followed by the request to type digits. The focus does go to the field, but the sentence is broken. With the new lines the same input gives "給与単価は数値として読めません。" and the same second line.

The layout that `check_numbers` receives already contains what the user reads next to the field. Each `Control` carries its kind, row, column, width and text, so the caption can be found from the table itself, with no new parameter and no change to the `Control` structure. The alternative is to require a name, for example by refusing a masked field without one when the screen is built. That would turn an awkward message into a screen that does not open, so I prefer to derive the name.

An explicit name always comes first. `number_field_name` returns `c.name` unchanged when it is not empty, so every field that has a name today gets exactly the message it gets now. This matters because some names say more than any caption could: the header gives "明細2行目の単価" as an example, which includes the line of the table.

Without a name, the first candidate is the control nearest to the left on the same row. I look for the nearest control of any kind except a group, and use it only when it is a label. If I searched for the nearest label instead, a cell in the middle of a table row could pass over its neighbouring cells and pick up a label that belongs to the first one. Groups are left out because they are frames around other controls, and their position says nothing about what stands beside a field.

A label at the start of a table row may be just the line number. "1は数値として読めません。" would be worse than the present text, since it reads as though the digit 1 were the problem. `label_name` therefore gives back nothing for a label whose own text passes `is_number_text`, and the search goes on to the column. It also trims the text with `shown`, so blanks used to align captions do not end up inside the sentence.

The second candidate is the column heading. Suppose the heading "単価" is on row 8, unnamed number fields are on rows 9 and 10 below it, and another field stands to the left of each. For the cell on row 10, the left neighbour is a field and gives no name. The search then finds the field on row 9, steps over it, reaches the label on row 8 and returns "単価". Both cells get the same word, which is acceptable because the focus still goes to the exact cell.

The climb is deliberately strict. It moves up one row at a time, continues only over fields and extended labels that share a column with the cell, and stops at the first row where nothing does. A blank row therefore ends the search, so a caption from a separate area higher on the dialog is not taken for a heading. A button or any other kind of control ends it as well. The loop always terminates, because a layout is finite and some row above must be empty in that column.

When neither place gives a name, the message uses a new text, "入力した値", and reads "入力した値は数値として読めません。". It belongs in `MaintTexts` beside `NOT_A_NUMBER`, converted once together with the others, since it is the other half of the same sentence. A wrong guess would mislead the user, whereas this wording is merely general, so it is the right end for every doubtful case. A layout whose captions would mislead the search can still give the field a name.

Everything else in the check stays as it is: which fields are tested, their order, the caption of the box, the focus and the results 0 and -1. `check_numbers` is called from the overtime form before it stores, and that call needs no change. The search runs only after a field has failed, so a save with valid numbers does no extra work, and for a failed field a few passes over a small table cost nothing noticeable.

Tests should pin down the order of preference. A field with a name and a label beside it keeps its name; without the name it takes the label. A cell two rows under its heading takes the heading, also when a label "1" stands directly to its left. A blank row between heading and field leads to "入力した値", as does a field with no label at all. One case should also confirm that the focus goes to the refused field and the result is 0 when the name was derived.

@@ -30,7 +30,8 @@
   // A file failed the write (named in the box before): nothing saved or deleted, or not known.
   TryAgainText SAVE_NOT_WRITTEN, DELETE_NOT_WRITTEN;
   std::string SAVE_NOT_KNOWN, DELETE_NOT_KNOWN;
-  std::string NOT_A_NUMBER;  // after the field's name
+  std::string NOT_A_NUMBER;    // after the field's name
+  std::string UNNAMED_NUMBER;  // the name of a field that neither its row nor the layout names
 };
 
 const MaintTexts& maint_texts() {
@@ -54,6 +55,7 @@
     m.DELETE_NOT_KNOWN = t("データベースへの書き込みが途中で失敗したため、削除が終わったかどうか分かりません。\r"
                            "確定で読み込み直して確かめてください。");
     m.NOT_A_NUMBER = t("は数値として読めません。\r数字で入力し直してください。");
+    m.UNNAMED_NUMBER = t("入力した値");
     return m;
   }();
   return x;
@@ -65,6 +67,36 @@
 
 void tell(const std::string& text, std::string_view caption) {
   plat::msgbox(text, plat::Buttons::Ok, plat::Icon::Stop, caption);
+}
+
+// What a label of the layout calls the control beside or under it: its text without the blanks
+// around it. Empty for a control of another kind, and for a label that only numbers a line ("1").
+std::string label_name(const Control& c) {
+  if (c.kind != vmrgui::KIND_LABEL) return {};
+  std::string text = shown(c.text);
+  if (is_number_text(text)) return {};
+  return text;
+}
+
+// The control nearest to the left of `c` on its row, of any kind but a group (a frame around
+// controls, not a neighbour of one); nullptr when there is none.
+const Control* left_of(std::span<const Control> layout, const Control& c) {
+  const Control* nearest = nullptr;
+  for (const Control& other : layout) {
+    if (other.kind == vmrgui::KIND_GROUP || other.row != c.row || other.col >= c.col) continue;
+    if (nearest == nullptr || other.col > nearest->col) nearest = &other;
+  }
+  return nearest;
+}
+
+// The first control of the layout on `row` that shares a column with `c`, groups aside; nullptr
+// when there is none.
+const Control* in_column_of(std::span<const Control> layout, const Control& c, int row) {
+  for (const Control& other : layout) {
+    if (other.kind == vmrgui::KIND_GROUP || other.row != row) continue;
+    if (other.col < c.col + c.width && c.col < other.col + other.width) return &other;
+  }
+  return nullptr;
 }
 
 const ButtonAction* by_key(std::span<const ButtonAction> buttons, int16_t key) {
@@ -336,6 +368,27 @@
   return std::find(records.begin(), records.end(), record) != records.end();
 }
 
+// What the message calls number field `c`: its own name; without one, the label right beside it
+// on its row, or the heading of its column; where the screen shows neither, a neutral wording.
+std::string number_field_name(std::span<const Control> layout, const Control& c) {
+  if (!c.name.empty()) return c.name;
+  if (const Control* left = left_of(layout, c); left != nullptr) {
+    std::string name = label_name(*left);
+    if (!name.empty()) return name;
+  }
+  // A cell of a table: up over the cells of its column, row by row, to the heading. A row with
+  // nothing in the column ends the table, so no label of another area is taken for a heading.
+  for (int row = c.row - 1;; --row) {
+    const Control* above = in_column_of(layout, c, row);
+    if (above == nullptr) break;
+    if (above->kind == vmrgui::KIND_FIELD || above->kind == vmrgui::KIND_EXTLABEL) continue;
+    std::string name = label_name(*above);
+    if (!name.empty()) return name;
+    break;
+  }
+  return maint_texts().UNNAMED_NUMBER;
+}
+
 }  // namespace
 
 int16_t write_master_record(const TableDef& t, WriteOp op, const std::string& record,
@@ -423,7 +476,7 @@
   for (const Control& c : layout) {
     if (c.kind != vmrgui::KIND_FIELD || c.mask.empty() || VMR_GETPROTECT(c.id) != 0) continue;
     if (!is_number_text(VMR_GETWINDOWTEXT(c.id)))
-      return tell_missing(c.name + maint_texts().NOT_A_NUMBER, caption, c.id);
+      return tell_missing(number_field_name(layout, c) + maint_texts().NOT_A_NUMBER, caption, c.id);
   }
   return -1;
 }
